Foreign key lookups use an index only when its columns are exactly the key columns in the same order. A two-column key over a table indexed on just one of those columns, or on both in reverse order, makes the check read the whole table for each row written. That is slow for tables with an obvious index to use. Both the parent check and the search for referencing rows should use a non-partial index whose columns all belong to the key and whose key values are integers, text or blobs. The rows found, and their order, must match what a scan gives.

Two lookups matter here: `parent_exists`, which decides whether a child row has its parent, and `find_referencing_rows`, which collects the child rows that hold a parent key. Both ask `exact_index` for an index first and scan the whole tree when it has none. Insert, update and the conflict paths go through the child check, and the parent actions go through the other lookup, so the cost of a scan is paid for each row written.

The cause is how strict `exact_index` is. It skips an index whose term count differs from the column count, and then compares `terms[i]` with `columns[i]` position by position. For a foreign key on (tenant, customer), an index on (tenant) fails the first test, and an index on (customer, tenant) fails the second. In both cases the code reads every row although an index could have cut the work down.

The comment there explains the order rule by saying that callers build their probe in the order given. That reason is weaker than it looks. The probe is a `Row` with named columns, and `index_key_for` takes terms and resolves columns by name. A probe with columns (tenant, customer) can therefore give the key for terms (customer, tenant), because the terms decide the order of the index key, not the probe.

An index on only part of the key needs one more step. It lists every row that agrees on its own columns, so each listed row has to be read and compared with the full key. I do that comparison for reordered indexes too, so the new path never relies on the index alone to say that a row matches. `narrowed_rows` does the work for both lookups and returns no value when no index helps, which sends the caller on to its scan.

I keep `exact_index` ahead of the new path and leave its matching rule alone. Loosening it in place would be shorter, but its answers are taken without checking the row again, and that is wrong for an index on part of the key. Keeping the two apart leaves lookups that already have an exact index with the answers and the id order they have today.

Take a child table with a foreign key on (tenant, customer), one index on (tenant), and the key (7, 42). Under the present lines `exact_index` compares one term with two columns and finds nothing, so `btree_scan_all` walks the table. Under the new lines `narrowing_index` picks the index on (tenant), and the bucket for 7 might list rows 12, 3 and 9. Those are visited as 3, 9 and 12, and a row with customer 41 is dropped while a row with 42 is kept.

The kind of the values needs care. `key_value_eq`, which states the key equality for stored rows, compares reals by IEEE rules, so 0.0 equals -0.0. An index key is found by a hash and may well keep the two apart. With a key value of -0.0 and a stored 0.0, a scan finds the row while a reordered index might miss it. I therefore refuse an index in the new path when one of its terms stands for a Real or a Vector value. Such a column may still be part of the key, provided the chosen index does not contain it, because it is then compared with `key_value_eq` on the row itself.

When several indexes qualify, I take the one with the most terms, since it normally leaves the fewest rows to check, and the first one in catalog order when the counts are equal. Partial indexes stay out, because a row missing from one proves nothing about the table. An index that contains any term outside the key is also unusable, because the probe has no value for that term.

The order of the results is part of the behaviour. `find_referencing_rows` feeds cascades, and these may fire triggers, so handing back rows in bucket order could change what a user observes. I sort the ids as unsigned numbers, which is probably the order in which the tree scan visits them, given that its signed ids are cast back to unsigned tree keys. The parent check needs only one match, so it stops at the first row that holds the key.

There are three ways for the new path to come up empty or step aside. If the index has no bucket or no entry for the key, the answer is an empty list and no scan follows, because the index covers the whole table. If `index_key_for` cannot build a key, the scan still runs. If the numbers of columns and values differ, no index is chosen, because the positional scan compares over the shorter list and I do not want to change that outcome.

Replacing a scan also means keeping what the scan offers beyond its result. Tree scans test the pager's interrupt flag, so the loop over listed rows tests `interrupt_requested` as well and fails with `statement_interrupted()`. Without that test, a key whose indexed part is shared by a very large number of rows could not be stopped midway. An id whose row is gone from the tree is passed over, just as the exact path does today.

Some existing code changes shape along the way. Both functions turn the optional entries of `positions_of` into a flag and a second list with the same loop, and the new path needs the same answer. I let `positions_of` return the whole list, or nothing when a column is unknown, so the fallback to matching by name stays as it is. The bucket reading was also written out twice, and it moves into `index_row_ids`, where no value means that no key could be built and an empty list means that no row is listed.

Two points remain open. An index with few distinct values can list a large share of the table, and reading those rows by id may cost more than one scan; nothing in this code knows the row counts, so I accept that. `IndexChangeBatch` holds back changes to indexes that no row's work reads during a bulk write. The rule by which its callers choose the batch still has to be checked for self-referencing tables, because these lookups now read more indexes than before.

Tests should run the same data with no index, with an index on one key column, and with an index on both columns in reverse order, and expect equal results from both lookups. They should include a parent that matches on the indexed column but not on the other one, which must still fail the constraint. Further cases are a reordered index with 0.0 stored against a key of -0.0, a partial index that must not be used, and several referencing rows whose order is compared with that of the scan.

@@ -1,4 +1,6 @@
 // FOREIGN KEY child check and the lookup of the rows that reference a parent key.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "pelmora/btree/btree.h"
@@ -30,24 +32,107 @@
         auto terms = d.key_terms();
         if (terms.size() != columns.size()) continue;
         bool same = true;
-        // Terms are compared position by position: an index on (a, b) does not serve columns (b,
-        // a), because the callers build their probe in the order given.
+        // Terms are compared position by position: an index on (a, b) is not exact for columns
+        // (b, a). narrowing_index takes such an index, and its rows are checked against the key.
         for (size_t i = 0; i < terms.size(); ++i) same = same && ascii_name_eq(terms[i], columns[i]);
         if (same) return std::move(d);
     }
     return std::nullopt;
 }
 
-// Keeps one entry per name, in the order of the names. An unknown column leaves an empty entry,
-// which makes the callers match by name instead of by position.
-std::vector<std::optional<size_t>> positions_of(const TableDef& table, const std::vector<std::string>& names) {
-    std::vector<std::optional<size_t>> out;
-    for (const auto& n : names) out.push_back(find_table_column(table, n));
+// The positions of the names, in their order. None when the table lacks one of them, which makes
+// the callers match by name instead of by position.
+std::optional<std::vector<size_t>> positions_of(const TableDef& table, const std::vector<std::string>& names) {
+    std::vector<size_t> out;
+    for (const auto& n : names) {
+        auto p = find_table_column(table, n);
+        if (!p) return std::nullopt;
+        out.push_back(*p);
+    }
+    return out;
+}
+
+// The index without predicate whose terms are all among `columns`, in any order: the one with the
+// most terms, the first of equals. It may list rows that differ from the key in other columns.
+std::optional<IndexDef> narrowing_index(const EngineState& state, std::string_view table,
+                                        const std::vector<std::string>& columns, const std::vector<Value>& key) {
+    std::optional<IndexDef> best;
+    if (columns.size() != key.size()) return best;
+    // Row tests take 0.0 and -0.0 as equal, while an index key may keep them apart, so an index
+    // over a Real or Vector value could miss a row that a scan finds.
+    auto usable = [&](const std::string& term) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (!ascii_name_eq(term, columns[i])) continue;
+            return key[i].kind() != Value::Kind::Real && key[i].kind() != Value::Kind::Vector;
+        }
+        return false;
+    };
+    size_t best_terms = 0;
+    for (IndexDef& d : table_index_defs(state, table)) {
+        if (d.predicate_sql) continue;
+        auto terms = d.key_terms();
+        if (terms.size() <= best_terms || !std::all_of(terms.begin(), terms.end(), usable)) continue;
+        best_terms = terms.size();
+        best.emplace(std::move(d));
+    }
+    return best;
+}
+
+// The row ids an index lists for the probe: an empty list when it has no entry, none when no index
+// key can be built from the probe.
+DbResult<std::optional<std::vector<uint64_t>>> index_row_ids(Pager& pager, uint32_t index_root,
+                                                             const std::vector<std::string>& terms,
+                                                             const Row& probe) {
+    auto k = index_key_for(probe, terms);
+    if (!k) return std::nullopt;
+    std::vector<uint64_t> out;
+    auto bucket = read_index_bucket(pager, index_root, stable_hash_of(k->value));
+    if (!bucket) return std::unexpected(bucket.error());
+    if (!*bucket) return out;
+    // Buckets are addressed by hash, and different keys can share one, so the key itself has to be
+    // found inside the bucket.
+    if (auto ids = (*bucket)->find(k->value))
+        for (uint64_t id : *ids) out.push_back(id);
+    return out;
+}
+
+// The rows holding the key (the first one alone with `first_only`), read through a narrowing index
+// and checked against the whole key. None when no such index serves, so the caller has to scan.
+DbResult<std::optional<std::vector<std::pair<uint64_t, Row>>>> narrowed_rows(
+    EngineState& state, Pager& pager, const TableDef& table, const std::vector<std::string>& columns,
+    const std::vector<Value>& key, bool first_only) {
+    auto index = narrowing_index(state, table.name, columns, key);
+    auto positions = positions_of(table, columns);
+    if (!index || !positions) return std::nullopt;
+    auto ids = index_row_ids(pager, index->root_page, index->key_terms(), Row(columns, key));
+    if (!ids) return std::unexpected(ids.error());
+    if (!*ids) return std::nullopt;
+    // Tree order, so the rows come out as a scan would give them.
+    std::sort((*ids)->begin(), (*ids)->end());
+    ColumnNames names = make_column_names(collect_column_names(table));
+    std::vector<std::pair<uint64_t, Row>> out;
+    for (uint64_t id : **ids) {
+        if (pager.interrupt_requested()) return std::unexpected(statement_interrupted());
+        auto got = btree_get(pager, table.root_page, id);
+        if (!got) return std::unexpected(got.error());
+        if (!*got) continue;
+        auto rec = decode_row(**got, names);
+        if (!rec) return std::unexpected(rec.error());
+        bool same = true;
+        for (size_t i = 0; same && i < key.size(); ++i) {
+            const size_t p = (*positions)[i];
+            same = p < rec->values.size() && key_value_eq(rec->values[p], key[i]);
+        }
+        if (!same) continue;
+        out.emplace_back(id, Row(names, std::move(rec->values)));
+        if (first_only) break;
+    }
     return out;
 }
 
 // Tries the cheapest lookup first: the parent's row-id key, then an index on exactly these
-// columns, then a scan of the whole parent. The key must be non-empty, free of nulls and in the
+// columns, then an index on some of them or on all in another order, then a scan of the whole
+// parent. The key must be non-empty, free of nulls and in the
 // order of parent_cols; fk_check_child_row ensures the last two before it calls.
 DbResult<bool> parent_exists(EngineState& state, Pager& pager, const TableDef& parent,
                              const std::vector<std::string>& parent_cols, const std::vector<Value>& key) {
@@ -62,32 +147,22 @@
         }
     }
     if (auto index = exact_index(state, parent.name, parent_cols)) {
-        Row probe(parent_cols, key);
-        // When no index key can be built from the probe, control falls through to the scan rather
-        // than reporting the parent as absent.
-        if (auto k = index_key_for(probe, index->key_terms())) {
-            auto bucket = read_index_bucket(pager, index->root_page, stable_hash_of(k->value));
-            if (!bucket) return std::unexpected(bucket.error());
-            if (!*bucket) return false;
-            // Buckets are addressed by hash, and different keys can share one, so the key itself
-            // has to be found inside the bucket.
-            auto ids = (*bucket)->find(k->value);
-            return ids && !ids->empty();
-        }
-    }
-    auto pos = positions_of(parent, parent_cols);
-    bool all = true;
-    std::vector<size_t> positions;
-    for (const auto& p : pos) {
-        if (!p) all = false;
-        else positions.push_back(*p);
-    }
+        auto ids = index_row_ids(pager, index->root_page, index->key_terms(), Row(parent_cols, key));
+        if (!ids) return std::unexpected(ids.error());
+        // When no index key can be built from the probe, control falls through to the other lookups
+        // rather than reporting the parent as absent.
+        if (*ids) return !(*ids)->empty();
+    }
+    auto narrowed = narrowed_rows(state, pager, parent, parent_cols, key, true);
+    if (!narrowed) return std::unexpected(narrowed.error());
+    if (*narrowed) return !(*narrowed)->empty();
+    auto positions = positions_of(parent, parent_cols);
     bool found = false;
-    if (all) {
+    if (positions) {
         std::vector<Value> scratch;
         // The callback reports through found, and scratch is one value list reused over the scan;
         // both must outlive the call.
-        auto r = btree_scan_all(pager, parent.root_page, fk_parent_exists_cb(positions, key, scratch, found));
+        auto r = btree_scan_all(pager, parent.root_page, fk_parent_exists_cb(*positions, key, scratch, found));
         if (!r) return std::unexpected(r.error());
     } else {
         ColumnNames names = make_column_names(collect_column_names(parent));
@@ -147,8 +222,9 @@
 }
 
 // Returns the id and full row of each child row holding the key, through an exact index if there
-// is one and otherwise by a scan. The result is a list of its own, so the caller can change the
-// child table while going through it.
+// is one, else through an index on some of the columns or on all in another order, and otherwise
+// by a scan. The result is a list of its own, so the caller can change the child table while going
+// through it.
 DbResult<std::vector<std::pair<uint64_t, Row>>> find_referencing_rows(EngineState& state, Pager& pager,
                                                                       const TableDef& child,
                                                                       const std::vector<std::string>& child_columns,
@@ -158,16 +234,12 @@
         if (v.is_null()) return out;
     ColumnNames names = make_column_names(collect_column_names(child));
     if (auto index = exact_index(state, child.name, child_columns)) {
-        Row probe(child_columns, key);
-        if (auto k = index_key_for(probe, index->key_terms())) {
-            auto bucket = read_index_bucket(pager, index->root_page, stable_hash_of(k->value));
-            if (!bucket) return std::unexpected(bucket.error());
-            // A missing bucket or key is a final answer: the index covers the whole table, so no
-            // scan follows.
-            if (!*bucket) return out;
-            auto ids = (*bucket)->find(k->value);
-            if (!ids) return out;
-            for (uint64_t id : *ids) {
+        auto ids = index_row_ids(pager, index->root_page, index->key_terms(), Row(child_columns, key));
+        if (!ids) return std::unexpected(ids.error());
+        if (*ids) {
+            // An empty list is a final answer: the index covers the whole table, so no scan
+            // follows.
+            for (uint64_t id : **ids) {
                 auto got = btree_get(pager, child.root_page, id);
                 if (!got) return std::unexpected(got.error());
                 // An id the index lists but the tree no longer holds is passed over, not treated
@@ -180,17 +252,14 @@
             return out;
         }
     }
-    auto pos = positions_of(child, child_columns);
-    bool all = true;
-    std::vector<size_t> positions;
-    for (const auto& p : pos) {
-        if (!p) all = false;
-        else positions.push_back(*p);
-    }
+    auto narrowed = narrowed_rows(state, pager, child, child_columns, key, false);
+    if (!narrowed) return std::unexpected(narrowed.error());
+    if (*narrowed) return std::move(**narrowed);
+    auto positions = positions_of(child, child_columns);
     std::vector<std::pair<int64_t, Row>> rows;
     std::vector<Value> scratch;
-    auto cb = all ? fk_collect_rows_by_position_cb(names, positions, key, scratch, rows)
-                  : fk_collect_matching_rows_cb(names, child_columns, key, rows);
+    auto cb = positions ? fk_collect_rows_by_position_cb(names, *positions, key, scratch, rows)
+                        : fk_collect_matching_rows_cb(names, child_columns, key, rows);
     if (auto r = btree_scan_all(pager, child.root_page, cb); !r) return std::unexpected(r.error());
     // The scan hands out signed ids; the cast restores the unsigned tree key, so -1 becomes
     // UINT64_MAX again.
